The tests for implied relations between fixed geometry solve each sketch in one position: a fixed line along the x axis with a second parallel to it, and a circle centred on the origin. A solver that recognises the implied constraint only in that convenient frame would still pass. The line test also never checks that the fixed lines stayed where they were put.

Please run both sketches moved, turned, and moved and turned, as well as in today's position. Check that the fixed geometry does not move, keep today's checks, and let a failing test's name say which position failed.

Both tests build their sketch from literal coordinates in the most convenient frame there is. The line test fixes l1 through (0, 0) with direction (1, 0) and l2 through (3, 5) with direction (-1, 0). The point test fixes a circle of radius 5 about (0, 0) and a point at (3, 4). The relations they rely on, parallelism and incidence, therefore hold exactly in floating point, and many terms in any equation about them are zero.

That is a gap for tests about recognising an unstated relation. The relation does not depend on where the sketch lies, but code that detects it might. A comparison that looks at one direction component, or that treats the circle centre as the origin, would be right here and wrong elsewhere. Nothing in the present inputs can tell such a mistake from correct behaviour.

There is a second weakness in the line test. The checks on m compare it with l1 and l2 as they stand after the solve: the two cross products and the distance of 2.0 all read the current model. If the solver turned or shifted a fixed line to satisfy the constraints, these checks could still pass. The point test is a little better, because it compares q with the literal position (3, 4), but it does not look at the fixed circle or the fixed point afterwards.

I turn the fixture into a value-parameterised one over a small Placement: an angle about the sketch's own origin, then a shift. Each sketch stays written in its own simple coordinates, and draw_point, draw_line and draw_circle put it at the placement under test. The alternative is to copy both tests with new literals. That would double the constraint and status checks, and the turned coordinates would be unreadable decimals whose link to the original sketch nobody could see.

Four placements seem enough: as written, moved, turned, and both together. Moving alone exposes a dependence on the origin, and turning alone exposes a dependence on the axes, so keeping them separate makes a failure easier to read. The shifts are tens of units at most, which is small beside the default model size of 1000 that the handle uses. The fixture keeps constructing its system exactly as before.

The first placement must reproduce today's inputs, or I would be weakening the tests while extending them. With angle 0 the cosine is 1 and the sine is 0, and the shift is 0. So placed_x(3, 4) is 0 + 1 * 3 - 0 * 4, which is exactly 3, and placed_y(3, 4) is exactly 4. Directions go through the same rotation without the shift, so l2 still gets (-1, 0).

For the moved placement the shift is (40, -25). Today the fixed point is always at (3, 4); there it is drawn at (43, -21), with the circle centre at (40, -25), still 5 away. In the turned placement the angle is 0.7, so the same point lands at about (-0.2823, 4.9920) around a centre at the origin. Its distance from the centre is still 5 up to rounding, so the incidence may no longer be exact to the last bit. That is the ordinary situation in a real sketch.

Rounding should not make these cases fragile. The coordinates stay below about a hundred, so the error from placing them is far below the 1e-9 that the checks allow, and also far below the default linear resolution of 1e-8 and angular resolution of 1e-11. For the two lines, turning gives l2 exactly the negated direction of l1, so their parallelism survives without any error; what changes is that both direction components are now non-zero. I expect the solver to behave the same in every placement, since the constraints themselves have no preferred frame.

The expectations that use literal positions have to follow the sketch. In the point test, the comparison with (3, 4) is true only for the first placement, and the distance from the origin only for the two that are not moved. They become off_place(q, 3, 4) and off_place(q, 0, 0), which measure from the placed position, with the expected values 0 and 5 and the tolerance unchanged. The checks in the line test already compare m with the other lines, so they hold in any frame and stay as they are.

For the fixed geometry I compare with the place where it was drawn, not with anything read back from the model. A line needs two facts: its stored point has not moved, and it still passes through a second point of the sketch. For l2 these are (3, 5) and (0, 5), placed like everything else. A line that kept its point but turned by 0.1 would miss the second point by 3 * sin(0.1), about 0.3, so the check would catch it. The circle needs its centre and radius, and the fixed point needs its position.

The visible effect outside the test bodies is in the names: each test now runs once per placement, and the placement's name is the suffix of the test's name. Anything that selects these tests by their exact full name would need a wildcard, which still has to be checked in the build setup. I supply a name generator because the default suffix is a bare index, and a failure marked Turned says much more than one marked 2. The generator returns a std::string, so I include the string header directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "support/fake_application.h"
 #include "zrv/zrv.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
-class ImpliedFixedRelationsSolveTest : public ::testing::Test {
+// Where a sketch is drawn: turned by `angle` about its own origin, then moved by (x, y).
+struct Placement {
+  const char* name;
+  double angle;
+  double x, y;
+};
+
+class ImpliedFixedRelationsSolveTest : public ::testing::TestWithParam<Placement> {
  protected:
   ImpliedFixedRelationsSolveTest() {
     h = new (memory) ZRV_dimension_system(nullptr);
@@ -39,6 +47,27 @@
     return std::fabs((x - g->x) * g->dy - (y - g->y) * g->dx);
   }
 
+  // Sketches are written in their own frame: where its position (x, y) is drawn.
+  double placed_x(double x, double y) const {
+    return GetParam().x + std::cos(GetParam().angle) * x - std::sin(GetParam().angle) * y;
+  }
+  double placed_y(double x, double y) const {
+    return GetParam().y + std::sin(GetParam().angle) * x + std::cos(GetParam().angle) * y;
+  }
+  // Geometry given in the frame of the sketch and drawn at the placement under test.
+  zrv_test::FakeGeometry* draw_point(double x, double y) { return app.add_point(placed_x(x, y), placed_y(x, y)); }
+  zrv_test::FakeGeometry* draw_line(double x, double y, double dx, double dy) {
+    const double c = std::cos(GetParam().angle), s = std::sin(GetParam().angle);
+    return app.add_line(placed_x(x, y), placed_y(x, y), c * dx - s * dy, s * dx + c * dy);
+  }
+  zrv_test::FakeGeometry* draw_circle(double x, double y, double radius) {
+    return app.add_circle(placed_x(x, y), placed_y(x, y), radius);
+  }
+  // Distance of g's point (a circle's centre) from where the sketch position (x, y) is drawn.
+  double off_place(const zrv_test::FakeGeometry* g, double x, double y) const {
+    return std::hypot(g->x - placed_x(x, y), g->y - placed_y(x, y));
+  }
+
   zrv_test::FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* h = nullptr;
@@ -46,13 +75,20 @@
 
 }  // namespace
 
+// The relations do not depend on where the sketch lies, so neither may their recognition.
+INSTANTIATE_TEST_SUITE_P(Placements, ImpliedFixedRelationsSolveTest,
+                         ::testing::Values(Placement{"AsWritten", 0.0, 0.0, 0.0}, Placement{"Moved", 0.0, 40.0, -25.0},
+                                           Placement{"Turned", 0.7, 0.0, 0.0},
+                                           Placement{"MovedAndTurned", 2.5, -12.0, 30.0}),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 // Two fixed parallel lines and a free line made parallel to both at a distance from the first: the
 // second PARALLEL restates the parallelism of the fixed lines and costs no equation.
-TEST_F(ImpliedFixedRelationsSolveTest, ALineParallelToTwoParallelFixedLinesSolves) {
-  zrv_test::FakeGeometry* l1 = app.add_line(0, 0, 1, 0);
-  zrv_test::FakeGeometry* l2 = app.add_line(3, 5, -1, 0);
+TEST_P(ImpliedFixedRelationsSolveTest, ALineParallelToTwoParallelFixedLinesSolves) {
+  zrv_test::FakeGeometry* l1 = draw_line(0, 0, 1, 0);
+  zrv_test::FakeGeometry* l2 = draw_line(3, 5, -1, 0);
   const double a = 0.2;  // moved start: tilted and off its place
-  zrv_test::FakeGeometry* m = app.add_line(1, 3, std::cos(a), std::sin(a));
+  zrv_test::FakeGeometry* m = draw_line(1, 3, std::cos(a), std::sin(a));
   ZRV2_g_node* n1 = add(l1, true);
   ZRV2_g_node* n2 = add(l2, true);
   ZRV2_g_node* nm = add(m, false);
@@ -67,6 +103,11 @@
   EXPECT_NEAR(cross(m, l1), 0.0, 1e-9);
   EXPECT_NEAR(cross(m, l2), 0.0, 1e-9);
   EXPECT_NEAR(to_line(l1, m->x, m->y), 2.0, 1e-9);
+  // The fixed lines stay where they were drawn: each keeps its point and passes through a second one.
+  EXPECT_NEAR(off_place(l1, 0, 0), 0.0, 1e-9);
+  EXPECT_NEAR(to_line(l1, placed_x(1, 0), placed_y(1, 0)), 0.0, 1e-9);
+  EXPECT_NEAR(off_place(l2, 3, 5), 0.0, 1e-9);
+  EXPECT_NEAR(to_line(l2, placed_x(0, 5), placed_y(0, 5)), 0.0, 1e-9);
   for (ZRV2_d_node* c : {p1, p2, d}) {
     const int status = ZRV_status_d(h, c);
     EXPECT_NE(status, D_OVER_DEFINED);
@@ -78,10 +119,10 @@
 
 // A fixed point on a fixed circle, and a free point put on both: its incidence with the circle is
 // implied by the fixed point's, so the free point lands on the fixed one with nothing over-defined.
-TEST_F(ImpliedFixedRelationsSolveTest, APointOnAFixedPointThatLiesOnAFixedCircleSolves) {
-  zrv_test::FakeGeometry* c = app.add_circle(0, 0, 5);
-  zrv_test::FakeGeometry* p = app.add_point(3, 4);
-  zrv_test::FakeGeometry* q = app.add_point(1, -2);  // moved start
+TEST_P(ImpliedFixedRelationsSolveTest, APointOnAFixedPointThatLiesOnAFixedCircleSolves) {
+  zrv_test::FakeGeometry* c = draw_circle(0, 0, 5);
+  zrv_test::FakeGeometry* p = draw_point(3, 4);
+  zrv_test::FakeGeometry* q = draw_point(1, -2);  // moved start
   ZRV2_g_node* nc = add(c, true);
   ZRV2_g_node* np = add(p, true);
   ZRV2_g_node* nq = add(q, false);
@@ -91,8 +132,12 @@
   ASSERT_NE(on_point, nullptr);
   ZRV2_g_node* all[] = {nc, np, nq};
   EXPECT_EQ(ZRV_evaluate(h, 3, all, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
-  EXPECT_NEAR(std::hypot(q->x - 3.0, q->y - 4.0), 0.0, 1e-9);
-  EXPECT_NEAR(std::hypot(q->x, q->y), 5.0, 1e-9);
+  EXPECT_NEAR(off_place(q, 3, 4), 0.0, 1e-9);
+  EXPECT_NEAR(off_place(q, 0, 0), 5.0, 1e-9);
+  // The fixed circle and the fixed point stay where they were drawn.
+  EXPECT_NEAR(off_place(c, 0, 0), 0.0, 1e-9);
+  EXPECT_NEAR(c->radius, 5.0, 1e-9);
+  EXPECT_NEAR(off_place(p, 3, 4), 0.0, 1e-9);
   for (ZRV2_d_node* d : {on_circle, on_point}) {
     const int status = ZRV_status_d(h, d);
     EXPECT_NE(status, D_OVER_DEFINED);
